A flag setting counts as 1 for any nonzero number when the settings file is written, but the values in memory do not follow that rule. If a flag is set to 2, `Number` returns 2 and `PlaySettings` lists 2 for a game record, although the file stores 1. A very large nonzero flag can even be listed as 0, so the record shows a rule as off that the file keeps as on. Looking up, storing and listing a flag should give the same 0 or 1 as the file. Other numbers and the file's content must stay as they are.

The settings code has a rule for flags: any nonzero number means 1. `WriteConfigFile` applies it by passing a flag line's number through `AsFlag` before writing it. The in-memory side does not. `SetNumber` stores the value exactly as given, and its comment says so. `Number` returns the stored entry unchanged, and `PlaySettings` casts the entry to `int` without asking what kind of line it belongs to.

The cause is that the rule lives in the file-writing code and not with the numbers themselves. Anything that takes a flag from memory gets whatever was put there, and anything that takes it from the file gets 0 or 1. This can really happen, because the benchmark stores whatever `strtol` returns for a setting name and value. Game records are also begun with the result of `PlaySettings`, so a raw flag ends up in a record.

Take a flag line that is set to 2. Under the present lines `Number` returns 2, `PlaySettings` produces the pair of the name and 2, and the writer puts 1 in the file. After a restart the same setting would be listed as 1, so two records of the same rules would differ. With the new lines `SetNumber` stores 1, `Number` returns 1, `PlaySettings` lists 1, and the file still receives 1.

The second example is worse. Where `long` has 64 bits, a flag set to 4294967296 is nonzero, so the writer stores 1. The present `PlaySettings` narrows that number to a 32-bit `int` first, and the result is 0. The record then says that a rule is off while the file says that it is on. The order of the two steps therefore matters: the flag has to be settled while the number is still a `long`, and only then may the cast follow. I put a comment there, since someone could easily fold the two steps together the wrong way round.

I put the decision in one small helper, `NumberAsKept`, which takes the line's rule and a value. For `CValueKind::Flag` it returns the result of `AsFlag`, and for any other kind it returns the value untouched. `SetNumber`, `Number`, `PlaySettings` and the writer all call it. The writer's two numeric cases then do the same thing and can share one branch, so memory and file cannot drift apart again. Its output does not change: a flag is still written as 0 or 1, and a number is still written as it stands.

Normalising only in `SetNumber` would be the smallest answer, but it is not enough. `numbers` is a public vector, so code can fill an entry without going through the setter, and `Number` and `PlaySettings` would still pass such a value on. Normalising only on the way out has the opposite weakness. `CConfigValues` is compared member by member, so a stored 2 would make a set of values unequal to its own copy read back from the file, even though both mean the same. Doing it at both ends costs one or two comparisons per number and closes both gaps.

I considered letting `SetNumber` apply the whole rule and refuse or replace numbers that `Accepts` turns down. That would be a different change. The writer deliberately writes numbers without a range check, because an unacceptable one is replaced on the next read, and the setter leaves the check to its caller. Callers and tests probably rely on being able to store such a number. A flag is different, because every nonzero value already has an agreed meaning and nothing needs to be rejected.

The error behaviour stays the same for unknown names. `SetNumber` and `Number` still call `IndexIn` first, and the index it returns is used for the rule as well as for the entry. The entry itself is still reached through `at`, so values that are too short for the layout still throw. A number set on a text line is not a flag and passes through unchanged, as it does today.

Two comments have to follow the code. The one above `SetNumber` says that the value is stored as given without asking the line's rule, which is no longer true for flags, though the advice to check ranges beforehand still holds. The one in the writer has to cover both kinds of number now that they share a branch. I also add the rule for flags to the description at the top, because it now applies to the values in memory too.

A test should set a flag to 2 and to a negative number, and expect 1 from `Number` and from `PlaySettings` if the line is one that changes play. It should place 4294967296 directly into `numbers` where `long` is wide enough, and expect `PlaySettings` to list 1. It should also write and reread values whose flag was set to 2 and expect them to compare equal, provided everything else in them is acceptable. Finally, an out-of-range value on a number line should still come back from `Number` exactly as it was set, which pins down that only flags are affected.

@@ -5,6 +5,8 @@
  * built with. DefaultConfig gives both vectors their size and has to come first. LoadConfig then
  * hands those defaults to ReadConfigFile as the fallback and decides by the returned status
  * whether to take over what was read or to write a new file through SaveConfig.
+ * A flag counts as 1 for any nonzero number. That holds for the values in memory and for the list
+ * PlaySettings makes just as it does for the file, so all of them tell the same about a rule.
  */
 #include "shell/ConfigFile.h"
 
@@ -24,6 +26,13 @@
 int AsFlag(long value)
 {
     return value != 0 ? 1 : 0;
+}
+
+// A line's number in the form the file keeps it: a flag as 0 or 1, any other number as it stands.
+// The range is not looked at here.
+long NumberAsKept(const CSettingRule& rule, long value)
+{
+    return rule.kind == CValueKind::Flag ? AsFlag(value) : value;
 }
 
 std::size_t IndexIn(const CConfigLayout& layout, const std::string& name)
@@ -47,7 +56,9 @@
 
 long CConfigValues::Number(const CConfigLayout& layout, const std::string& name) const
 {
-    return numbers.at(IndexIn(layout, name));
+    std::size_t index = IndexIn(layout, name);
+    // The vector is open to everyone, so a flag in it need not have come through SetNumber.
+    return NumberAsKept(*layout.lines[index].rule, numbers.at(index));
 }
 
 const std::string& CConfigValues::Text(const CConfigLayout& layout, const std::string& name) const
@@ -55,11 +66,13 @@
     return texts.at(IndexIn(layout, name));
 }
 
-// Stores the value as given without asking the line's rule, so a caller checks it first, as
-// LoadConfig does with IsLanguage.
+// Stores a flag as 0 or 1, so that the values equal those read back from the file. Any other
+// number is stored as given without asking whether the line's rule accepts it, so a caller checks
+// it first, as LoadConfig does with IsLanguage.
 void CConfigValues::SetNumber(const CConfigLayout& layout, const std::string& name, long value)
 {
-    numbers.at(IndexIn(layout, name)) = value;
+    std::size_t index = IndexIn(layout, name);
+    numbers.at(index) = NumberAsKept(*layout.lines[index].rule, value);
 }
 
 void CConfigValues::SetText(const CConfigLayout& layout, const std::string& name, std::string value)
@@ -71,10 +84,15 @@
 {
     std::vector<std::pair<std::string, int>> chosen;
     for (std::size_t index = 0; index < layout.lines.size(); ++index) {
+        const CConfigLine& line = layout.lines[index];
         // Text lines never pass this test, so the number taken here is one the line's rule really
         // uses.
-        if (ChangesPlay(layout.lines[index]))
-            chosen.emplace_back(layout.lines[index].name, static_cast<int>(values.numbers.at(index)));
+        if (!ChangesPlay(line))
+            continue;
+        // A flag has to be settled before the cast: narrowed first, a large nonzero number could
+        // become 0 and list a rule as off that the file keeps as on.
+        long number = NumberAsKept(*line.rule, values.numbers.at(index));
+        chosen.emplace_back(line.name, static_cast<int>(number));
     }
     return chosen;
 }
@@ -166,12 +184,10 @@
             lines.push_back(CutToCharacters(values.texts.at(index), rule.textLimit));
             break;
         case CValueKind::Flag:
-            lines.push_back(std::to_string(AsFlag(values.numbers.at(index))));
-            break;
         case CValueKind::Number:
-            // Written without a range check; an unacceptable number is replaced when the file is
-            // next read.
-            lines.push_back(std::to_string(values.numbers.at(index)));
+            // A flag goes out as 0 or 1. Any other number is written without a range check; an
+            // unacceptable one is replaced when the file is next read.
+            lines.push_back(std::to_string(NumberAsKept(rule, values.numbers.at(index))));
             break;
         }
     }
